The particle updater's worker wakes about a thousand times a second even when no emitter step is queued, because it sleeps for a millisecond and looks again. A step queued during that sleep waits for it to end, and `WaitUntilIdle` can keep its caller for another millisecond after the last step has run. We want an idle worker to stay asleep until there is work, a queued step to start promptly, and `WaitUntilIdle` to return as soon as the lists are empty. Destroying the updater must still stop an idle worker, and queue order and job counts must stay the same.

The cause is that `Run` and `WaitUntilIdle` both wait by polling. When the processing list is empty, the worker calls `SleepOneMillisecond`, then takes `m_mutex`, swaps the two indices and goes round again. An updater with nothing to do therefore locks the mutex and exchanges two empty lists roughly a thousand times a second. `WaitUntilIdle` sleeps in the same way between looks at `GetQueuedJobCount`.

The cost is easiest to see with one job. Suppose the worker has just begun its 1000 microsecond sleep when `AddJob` queues a step that takes 100 microseconds. Today the step starts only after the rest of that sleep, close to a millisecond later, and a caller already in `WaitUntilIdle` may have just started another sleep when the step ends. The caller can lose nearly two milliseconds to 100 microseconds of work. The scene code calls `WaitUntilIdle`, probably on the frame thread, where that is a noticeable part of a frame. With a wake-up, `AddJob` finds that its job is the first in the filling list and raises the signal. The worker then swaps and runs the step, and the end of the pass wakes the caller, so what remains is the step itself plus scheduling.

A condition variable is the natural tool, but the engine's `Mutex` keeps its `pthread_mutex_t` private, so I cannot wait on a condition together with `m_mutex`. I also want to leave the class layout alone. I therefore keep one signal for the whole file: a pthread mutex, a condition and a counter that goes up with every signal. A thread reads the counter, looks at the state it cares about, and waits only while the counter still has the value it read. If the counter is 7 when the worker finds both lists empty, and a job arrives before it gets to wait, the counter is already 8 and `WaitForSignal(7)` returns at once.

That order is what prevents a lost wake-up, so the read has to come before both the stop flag and the lists. This is why I put it in the `for` header of `Run`, where it runs ahead of the stop check on every iteration, and `WaitUntilIdle` has the same shape. The producers do the reverse: they change the state first and raise the signal afterwards, or raise it while they still hold `m_mutex`, which the other side needs in order to count the jobs.

The signal is shared by every updater in the process, so a job queued on one of them can also wake the worker of another. That is harmless, because a woken thread checks its own lists again and goes back to waiting. I use the static pthread initialisers instead of `std::condition_variable` because they leave no destructor to run at process exit, when a worker may still be waiting on the condition.

`AddJob` does not need to signal for every job. The worker waits only when both lists are empty, so only the step from zero jobs to one in the filling list can matter. If 100 emitters queue their steps while the worker is in a pass, only the first raises the signal. A failed `Add` still returns false and signals nothing.

At the end of a pass that ran jobs, the worker raises the signal while it holds `m_mutex` and just before it clears the list. A woken `WaitUntilIdle` has to take the same mutex to count, so it sees the list only after the clearing. If the other list received jobs in the meantime, the count is not zero, and the caller waits for the next pass to end. No thread waits on the signal while it holds `m_mutex`, so the nested locking cannot deadlock.

The destructor needs the signal too, because a worker asleep on the condition would never notice `m_stopRequested` and the `IsRunning` loop would spin forever. I leave that loop polling: the running flag belongs to the `Thread` base, which offers nothing to wait on, and it is used once per updater. A stop during a pass still lets that pass finish, and jobs in the other list are still dropped.

Tests should pin down the wake-ups and avoid tight timings. One should let the worker go idle, then queue a step and check that `WaitUntilIdle` returns with `GetQueuedJobCount` at 0. Another should destroy an updater whose worker is idle and see the destructor return. A third should run two updaters side by side, since they share the signal. Queueing a second job behind a step that is held up should still give a count of 2.

@@ -1,4 +1,5 @@
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdaterThread.h"
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
@@ -7,6 +8,31 @@
 namespace
 {
 void SleepOneMillisecond() { usleep(1000); }
+
+// Wakes idle workers and the callers of WaitUntilIdle. One signal serves every updater: a woken
+// thread looks at its own lists again. A waiter reads the count, then looks at the state, then
+// waits for the count to change, so a signal raised in between is never lost. Initialised
+// statically, with nothing to destroy at exit while a worker may still wait.
+pthread_mutex_t       s_signalMutex     = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t        s_signalCondition = PTHREAD_COND_INITIALIZER;
+std::atomic<uint32_t> s_signalCount(0);
+
+uint32_t GetSignalCount() { return s_signalCount.load(std::memory_order_acquire); }
+
+void RaiseSignal()
+{
+    pthread_mutex_lock(&s_signalMutex);
+    s_signalCount.fetch_add(1, std::memory_order_release);
+    pthread_cond_broadcast(&s_signalCondition);
+    pthread_mutex_unlock(&s_signalMutex);
+}
+
+void WaitForSignal(uint32_t seen)
+{
+    pthread_mutex_lock(&s_signalMutex);
+    while (GetSignalCount() == seen) pthread_cond_wait(&s_signalCondition, &s_signalMutex);
+    pthread_mutex_unlock(&s_signalMutex);
+}
 }
 
 GFXParticleSystemUpdaterThread::GFXParticleSystemUpdaterThread() : m_stopRequested(false), m_processing(0), m_filling(1)
@@ -22,6 +48,7 @@
 GFXParticleSystemUpdaterThread::~GFXParticleSystemUpdaterThread()
 {
     m_stopRequested.store(true, std::memory_order_release);
+    RaiseSignal(); // an idle worker sleeps until then
     while (IsRunning()) SleepOneMillisecond();
     // Jobs that will never run: their emitters would otherwise wait for them forever before
     // freeing or resetting their particles.
@@ -39,7 +66,11 @@
     if (!IsRunning() && !Start()) return false;
     const Job job = {instance, scene, stepTime};
     MutexLock lock(m_mutex);
-    return m_lists[m_filling].Add(job) != JobList::kInvalidIndex;
+    JobList& list = m_lists[m_filling];
+    if (list.Add(job) == JobList::kInvalidIndex) return false;
+    // The worker waits only while both lists are empty, so only a list's first job must wake it.
+    if (list.GetCount() == 1) RaiseSignal();
+    return true;
 }
 
 uint32_t GFXParticleSystemUpdaterThread::GetQueuedJobCount()
@@ -50,16 +81,19 @@
 
 void GFXParticleSystemUpdaterThread::WaitUntilIdle()
 {
-    while (IsRunning() && GetQueuedJobCount() != 0) SleepOneMillisecond();
+    // The worker raises the signal at the end of every pass that ran jobs.
+    for (uint32_t seen = GetSignalCount(); IsRunning() && GetQueuedJobCount() != 0; seen = GetSignalCount())
+        WaitForSignal(seen);
 }
 
 void GFXParticleSystemUpdaterThread::Run()
 {
-    while (!m_stopRequested.load(std::memory_order_acquire))
+    // The signal count is read before the stop flag and the lists, so a later change ends the wait.
+    for (uint32_t seen = GetSignalCount(); !m_stopRequested.load(std::memory_order_acquire); seen = GetSignalCount())
     {
         // Only this thread changes the processing index, and AddJob never touches that list.
         JobList& list = m_lists[m_processing];
-        if (list.IsEmpty()) SleepOneMillisecond();
+        if (GetQueuedJobCount() == 0) WaitForSignal(seen);
         for (uint32_t i = 0; i < list.GetCount(); ++i)
         {
             const Job& job = list[i];
@@ -67,6 +101,8 @@
             sched_yield();
         }
         MutexLock lock(m_mutex);
+        // Raised under the mutex: a woken WaitUntilIdle counts the jobs once the list is cleared.
+        if (!list.IsEmpty()) RaiseSignal();
         list.RemoveAll(false);
         const uint32_t oldFilling = m_filling;
         m_processing = oldFilling;
